When the show program is killed by a signal during one of these tests, the outcome carries only exit code -1, the same value as for a program that is still running after the wait. The comment on that field even says that -1 has just the second meaning. A failed exit code check therefore hides a crash, and often leaves out the arguments or the output too. The tests should tell a normal exit, a death by signal and a hang apart. Every check of the program's exit code should show the full run when it fails.

`run_program` takes its result from `child.wait(30s)` and turns it into an `Outcome` with `code.value_or(-1)`. `ChildProcess::wait` returns -1 when a signal ended the child, and nothing when the child is still running after the limit. Both endings therefore become an `exit_code` of -1. The comment on the field says that it stays -1 only when the child did not end within the wait, which is false for a crash.

The two endings call for different work. A program that hangs probably waits for input or for a device, while a program that dies by a signal has most likely hit an assertion or a memory error. In the hang case `run_program` at least adds the failure "the program did not end". In the signal case it adds nothing, so the reader gets a bare -1 and has to know how `wait` behaves to interpret it.

The messages on the checks make this harder. In the loop of usage errors, the exit code check prints only `args[0]`, and the checks on standard error print only `outcome.err`. The exit code checks for `--help` and `--version` print no extra text at all. Each check shows one piece of the run, and the piece that explains the failure is often a different one.

Take the arguments `--scale x` and suppose that the program dies from signal 11 while it parses them. Under the present lines `wait` returns -1, no failure is added for the signal, and the first check compares -1 with `kExitUsage`, which is 2, and prints `--scale`. Neither the bad mode `x` nor the signal appears in that message. With the new lines the outcome has `exit_code` -1 and `signal` 11, and the failure text lists both arguments and then says "ended by signal 11".

`ChildProcess` already offers what is needed. `wait_status` gives the raw wait status, and its purpose is to make a signal's end recognisable through `WIFSIGNALED`. I can use it with the standard macros from `sys/wait.h`, so the support class stays as it is. An exit sets `exit_code` through `WEXITSTATUS`, and a signal sets a new optional field through `WTERMSIG`.

I considered encoding the signal in `exit_code`, for example as 128 plus the signal number, as shells do. That would again mix two meanings in one integer, because a program can return such a code itself. A separate `std::optional<int>` keeps them apart, and `exit_code` keeps its -1 whenever there is no exit code. Checks that compare `exit_code` with 0, 1 or 2 get the same answers as before.

For the messages I prefer a stream operator on `Outcome` to longer text at each check. GoogleTest accepts any streamable value after an assertion, so a check only needs `<< outcome`. The operator prints the arguments in quotes, then the ending, then standard output and standard error. The quotes matter because an empty argument, or one that contains a space, would otherwise be impossible to recognise. `Outcome` therefore has to keep the arguments, and it leaves out the binary's path, which is the same in every run of the program.

I also want `run_program` itself to fail when a signal ended the program. No test here expects the program to be killed, so that ending is always a defect, just like a hang. The failure for a hang keeps its wording and gains the full run after it. A run that ends with an exit code adds no failure at this point, and the tests judge the code themselves.

That rule creates a problem for testing the distinction, because a deliberately killed process would fail the very test that examines it. So I separate the two jobs. `run_to_end` starts a command, closes its input, waits up to a given limit and reports how it ended without judging it. `run_program` puts the show binary in front, calls `run_to_end` with 30 seconds and adds the failures. The reason for closing the input moves with the call, since it applies to whatever is started there.

The new test should use real processes, because hand-made status integers would depend on how the platform encodes them. A small shell script is enough for each ending. One script writes a line to each output and exits with 3, so it must give `exit_code` 3, no signal, and the two lines in `out` and `err`. Its printed form must contain "exit code 3".

A second script prints a line and then sends `SIGKILL` to its own shell. That signal cannot be caught, blocked or ignored, so the result does not depend on what the test runner inherited or set up. The outcome must have `exit_code` -1, `signal` equal to `SIGKILL`, and the line that was printed before the kill. The last point is worth pinning down, because the output before a crash is often the best clue to its cause.

The third script replaces the shell with a `sleep` of 60 seconds, while the limit is 100 milliseconds. Here the outcome must have `exit_code` -1 and no signal. The gap between the two times is wide enough that a slow machine cannot turn this into a normal exit, and the test does not wait for the sleep, because `ChildProcess` kills the process group of a program that is left running. This case is the reason why `run_to_end` takes the limit as a parameter.

In the existing tests only the text after the assertions changes. The conditions on exit codes, on the start of the messages and on the number of newlines stay exactly as they are. The exit code checks for help, version, the usage errors, the file that is no archive and the demo from another directory all print the whole outcome. The neighbouring checks that print `outcome.err`, `help.out` or `outcome.out` do the same, since the piece they show now is part of that text.

The includes have to follow. `sys/wait.h` supplies the status macros, `csignal` supplies `SIGKILL` for the test, and `ostream` and `optional` cover the operator and the new field. The operator sits in the same namespace as `Outcome`, so argument-dependent lookup finds it from inside GoogleTest, both for streamed messages and for `testing::PrintToString`. I use `PrintToString` in the new test, which pins down the wording of each ending without a string stream of its own.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,11 +127,31 @@
 // --- The program --------------------------------------------------------------------------
 
 struct Outcome {
-    // Stays -1 only when the child did not end within the wait.
+    // What the program was given, without its own path.
+    std::vector<std::string> args;
+    // Stays -1 when there is no exit code: a signal ended the child, or it was still running when
+    // the wait was over.
     int exit_code = -1;
+    // The signal that ended the child, when one did.
+    std::optional<int> signal;
     std::string out;
     std::string err;
 };
+
+// The whole run, for failure messages: the arguments, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    os << "arguments:";
+    // The quotes keep an empty argument visible.
+    for (const std::string& arg : outcome.args) os << " '" << arg << "'";
+    if (outcome.signal) {
+        os << "\nended by signal " << *outcome.signal;
+    } else if (outcome.exit_code < 0) {
+        os << "\nstill running when the wait was over";
+    } else {
+        os << "\nexit code " << outcome.exit_code;
+    }
+    return os << "\nstandard output:\n" << outcome.out << "\nstandard error:\n" << outcome.err;
+}
 
 // Lets the program run with no screen or sound device, without holding its window open and not
 // fullscreen. It also gives `VUOLASKA.TEXT` no value, so the tester's own environment cannot
@@ -137,18 +161,63 @@
     {"TUIKEKONE_FULLSCREEN", "0"},    {"VUOLASKA.TEXT", std::nullopt},
 };
 
+// Runs `argv`, whose first element is the program, for at most `limit`. It only reports how the
+// run ended; the caller decides whether that is a failure.
+Outcome run_to_end(const std::vector<std::string>& argv, const std::filesystem::path& directory,
+                   const test::EnvironmentChanges& env, std::chrono::milliseconds limit) {
+    test::ChildProcess child(argv, directory, env);
+    // With input closed, a prompt for the demo's name reads end of input instead of blocking the
+    // test.
+    child.close_input();
+    const std::optional<int> status = child.wait_status(limit);
+    Outcome outcome;
+    outcome.args.assign(argv.begin() + 1, argv.end());
+    if (status && WIFEXITED(*status)) outcome.exit_code = WEXITSTATUS(*status);
+    if (status && WIFSIGNALED(*status)) outcome.signal = WTERMSIG(*status);
+    outcome.out = child.out();
+    outcome.err = child.err();
+    return outcome;
+}
+
 Outcome run_program(std::vector<std::string> args, const std::filesystem::path& directory,
                     const test::EnvironmentChanges& env = kOffscreen) {
     // The binary's path goes in front as `argv[0]`.
     args.insert(args.begin(), TK_SHOW_BINARY);
-    test::ChildProcess child(args, directory, env);
-    // With input closed, a prompt for the demo's name reads end of input instead of blocking the
-    // test.
-    child.close_input();
     // A guard against a program that never ends; it measures nothing.
-    const std::optional<int> code = child.wait(30s);
-    if (!code) ADD_FAILURE() << "the program did not end";
-    return {code.value_or(-1), child.out(), child.err()};
+    const Outcome outcome = run_to_end(args, directory, env, 30s);
+    if (outcome.signal) {
+        ADD_FAILURE() << "a signal ended the program\n" << outcome;
+    } else if (outcome.exit_code < 0) {
+        ADD_FAILURE() << "the program did not end\n" << outcome;
+    }
+    return outcome;
+}
+
+TEST(RunOutcome, TellsAnExitASignalAndAHangApart) {
+    test::TempDir cwd;
+    const auto run_script = [&cwd](const std::string& script, std::chrono::milliseconds limit) {
+        return run_to_end({"/bin/sh", "-c", script}, cwd.path(), {}, limit);
+    };
+
+    const Outcome exited = run_script("echo out; echo err >&2; exit 3", 30s);
+    EXPECT_EQ(exited.exit_code, 3);
+    EXPECT_FALSE(exited.signal);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+    EXPECT_NE(testing::PrintToString(exited).find("\nexit code 3\n"), std::string::npos);
+
+    // What was printed before the signal is kept.
+    const Outcome killed = run_script("echo before; kill -KILL $$", 30s);
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_NE(testing::PrintToString(killed).find("\nended by signal "), std::string::npos);
+
+    // The sleep far outlasts the limit; the child is killed when `run_to_end` leaves it.
+    const Outcome hung = run_script("exec sleep 60", 100ms);
+    EXPECT_EQ(hung.exit_code, -1);
+    EXPECT_FALSE(hung.signal);
+    EXPECT_NE(testing::PrintToString(hung).find("\nstill running "), std::string::npos);
 }
 
 TEST(ShowProgram, HelpAndVersionPrintAndTouchNoDirectory) {
@@ -163,13 +232,13 @@
     env["SDL_VIDEODRIVER"] = "no-such-video-driver";
 
     const Outcome help = run_program({"--help"}, cwd.path(), env);
-    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_EQ(help.exit_code, 0) << help;
     // `rfind` with position 0 checks that the output begins with the usage line.
-    EXPECT_EQ(help.out.rfind("Usage: tuikekone [OPTIONS] [DEMO]\n", 0), 0u) << help.out;
+    EXPECT_EQ(help.out.rfind("Usage: tuikekone [OPTIONS] [DEMO]\n", 0), 0u) << help;
     EXPECT_EQ(help.err, "");
 
     const Outcome version = run_program({"--version"}, cwd.path(), env);
-    EXPECT_EQ(version.exit_code, 0);
+    EXPECT_EQ(version.exit_code, 0) << version;
     EXPECT_EQ(version.out, std::string(kVersionLine) + "\n");
     EXPECT_EQ(version.err, "");
 
@@ -188,13 +257,13 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--bogus"}, {"no-such-demo"}, {"a_pipe"}, {"--scale", "x"}}) {
         const Outcome outcome = run_program(args, cwd.path());
-        EXPECT_EQ(outcome.exit_code, kExitUsage) << args[0];
-        EXPECT_EQ(outcome.out, "") << args[0];
+        EXPECT_EQ(outcome.exit_code, kExitUsage) << outcome;
+        EXPECT_EQ(outcome.out, "") << outcome;
         // One line that says what is wrong, one that points to the help.
-        EXPECT_EQ(outcome.err.rfind("tuikekone: ", 0), 0u) << outcome.err;
-        EXPECT_NE(outcome.err.find("\nTry 'tuikekone --help'"), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.err.rfind("tuikekone: ", 0), 0u) << outcome;
+        EXPECT_NE(outcome.err.find("\nTry 'tuikekone --help'"), std::string::npos) << outcome;
         // Exactly two newlines: the error line and the line that points to `--help`.
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 2) << outcome.err;
+        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 2) << outcome;
     }
     EXPECT_EQ(test::directory_snapshot(cwd.path()), before);
 }
@@ -204,11 +273,11 @@
     test::TempDir cwd;
     cwd.write("notes.txt", "not a demo");
     const Outcome outcome = run_program({"notes.txt"}, cwd.path());
-    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.exit_code, 1) << outcome;
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err.rfind("tuikekone: notes.txt: ", 0), 0u) << outcome.err;
+    EXPECT_EQ(outcome.err.rfind("tuikekone: notes.txt: ", 0), 0u) << outcome;
     // The only newline is the last character, so the message is a single line.
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome;
 }
 
 TEST(ShowProgram, PlaysTheDemoGivenFromAnotherDirectory) {
@@ -223,9 +292,8 @@
     const Outcome outcome =
         run_program({"--short-pause", "--no-sound", demo.path().string()}, cwd.path());
     // With no music the show prints its no-music line and ends with exit code 1.
-    EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
-    EXPECT_NE(outcome.out.find("TUIKEKONE 1.72 ei löydä musiikkia!"), std::string::npos)
-        << outcome.out;
+    EXPECT_EQ(outcome.exit_code, 1) << outcome;
+    EXPECT_NE(outcome.out.find("TUIKEKONE 1.72 ei löydä musiikkia!"), std::string::npos) << outcome;
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(test::directory_snapshot(cwd.path()), cwd_before);
 }
